The tests never start the program a second time on the settings its own menu wrote. A display kind or LCD look that reaches the file but is not taken up at the next start would go unnoticed. Please cover this: an LCD chosen with a black theme and another page time comes back after a restart, and the look also survives a spell as an LED model.

The check on the menu's look choices ends with the file. It reads `page` back as `"5"` and sees that the content on display has the white theme, and then the test is over. That proves the writing half of the round trip. What a user cares about is the other half: that the next start takes up what the menu wrote. Nothing in the tests joins the two, so a mismatch between what is saved and what is read would only show if one side also broke an expectation written by hand.

I want to join them by running several `App` objects one after another on the same folder. Each but the last lives in its own block, so it is destroyed before the next one reads the file. Comparing more keys with `saved()` would be cheaper, but it would only repeat the half that is already covered. Writing the file by hand before the start has the opposite gap, because the text then comes from the test and not from the program.

The first run chooses 液晶, then 黒, then 5 秒, and keeps the resulting `lcd::Options` in `chosen`. The theme in it should be black and the page time 5000 ms, while the language time stays whatever the default is. I compare the later runs with `chosen` so that the test does not have to repeat that default. One trap is that a menu which silently did nothing would leave `chosen` equal to the defaults, and every later comparison would then pass without proving anything. An `EXPECT_NE` against `lcd::Options{}` closes it. The second run must show the LCD, hide the panel and have equal options.

The less obvious case is the way back. The second run switches to LED, and that choice is saved too. If saving an LED model dropped `theme` and `page`, the file would still say `kind=led` and a check of the kind alone would be satisfied, yet the user's black theme would be lost. So the third run must start as LED without an LCD window. It then chooses 液晶 again and expects the options to equal `chosen`, with the black theme and 5000 ms. From the `DisplayKind` header I know that the kind and the look share the `[display]` section, so I expect this to hold already and no program code to change.

The test makes five menu choices, and the look entries are offered only while the LCD is shown. A menu made before a switch would therefore be the wrong one afterwards. I put the choice into a small `choose` helper on the fixture that makes a fresh menu each time and looks up the submenu and the entry. It asserts that both are found, so a renamed entry gives a readable failure instead of a null dereference. I leave window positions and scale out, since they are a separate matter from the kind and the look.

@@ -51,6 +51,18 @@
         ModelSettings settings(conf());
         settings.load();
         return settings;
+    }
+
+    // Picks an entry from a submenu of the view's menu. The menu is made anew on each call, since
+    // its entries depend on the kind shown at that moment.
+    static void choose(App &app, const QString &submenu, const QString &entry)
+    {
+        auto menu = app.panelView().createMenu();
+        QAction *group = findAction(*menu, submenu);
+        ASSERT_NE(group, nullptr);
+        QAction *item = findAction(*group->menu(), entry);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
     }
 
     // gtest builds a new fixture for each test, so every test gets its own folder and a kind saved
@@ -181,6 +193,38 @@
     EXPECT_EQ(file.value(QStringLiteral("display"), QStringLiteral("page")), QStringLiteral("5"));
     // The new theme has reached the content on display, not just the options.
     EXPECT_EQ(lcd.content().theme, lcd::Theme::White);
+}
+
+TEST_F(DisplayKindTest, TheKindAndLookChosenAreThereAtTheNextStart)
+{
+    lcd::Options chosen;
+    // Each App is gone before the next one starts, so only the file carries the choices over.
+    {
+        App app(QStringLiteral("bus"), folder.path());
+        app.start();
+        choose(app, QStringLiteral("表示器の種類"), QStringLiteral("液晶"));
+        choose(app, QStringLiteral("液晶の配色"), QStringLiteral("黒"));
+        choose(app, QStringLiteral("ページの切替"), QStringLiteral("5 秒"));
+        chosen = app.displayKind().lcd().options();
+        // With the defaults, the comparisons below would prove nothing.
+        EXPECT_NE(chosen, lcd::Options{});
+    }
+    {
+        App app(QStringLiteral("bus"), folder.path());
+        app.start();
+        ASSERT_TRUE(app.displayKind().hasLcd());
+        EXPECT_TRUE(app.displayKind().lcd().isVisible());
+        EXPECT_FALSE(app.panel().isVisible());
+        EXPECT_EQ(app.displayKind().lcd().options(), chosen);
+        choose(app, QStringLiteral("表示器の種類"), QStringLiteral("LED"));
+    }
+    // An LED model again, which still keeps the look for the day the LCD is chosen once more.
+    App app(QStringLiteral("bus"), folder.path());
+    app.start();
+    EXPECT_TRUE(app.panel().isVisible());
+    EXPECT_FALSE(app.displayKind().hasLcd());
+    choose(app, QStringLiteral("表示器の種類"), QStringLiteral("液晶"));
+    EXPECT_EQ(app.displayKind().lcd().options(), chosen);
 }
 
 TEST_F(DisplayKindTest, TheProgramsKeysWorkOnWhicheverDisplayIsShown)
